On int8 tensors the activation layer does far more floating-point work than the data calls for. Sigmoid, tanh and softrelu evaluate their float formula, including the math library call, once for every element, although an int8 element can hold just 256 different values. Relu converts each element to float and back merely to compare it with zero. Large int8 tensors should need no more than 256 formula evaluations per call, and int8 relu should need no float arithmetic. Int8 and float32 outputs must stay exactly as they are, including when the layer runs in place.

The int8 path is a thin wrapper around the float path. ApplyInt8 widens each element to float, calls the formula and narrows the result with TruncToInt8. Dispatch chooses the formula from the layer type and hands it to that loop as a lambda, so the loop is compiled once per formula. That structure is fine for float32, where nearly every input may be different. For int8 it ignores how small the input domain is.

The cost is easy to see with tanh. An int8 tensor of shape 1x64x56x56 holds 200704 elements, so one Forward makes 200704 calls to tanhf. An int8 value lies between -128 and 127, so those calls can have at most 256 distinct arguments. Each further call repeats a result that has already been computed. Sigmoid and softrelu go through the same loop and have the same problem.

Relu is a different case. Its formula is cheap, but on the int8 path every element still goes from int8 to float, through a compare, and back through TruncToInt8 with its range tests. None of that can change the answer. Every int8 value is exactly representable in float, and the relu of an int8 value is either the value itself or 0, so it always fits in int8. An integer compare gives the same result.

For the three formulas that need the math library, I evaluate the formula once for each possible input and store the narrowed results in a table of 256 entries. The main loop then reads one entry per element. Because int8 starts at -128, input x sits at index x + 128. The sum is computed as an int, so it lies between 0 and 255 and cannot wrap.

Outputs must not change, so the table is filled with the very same expression that the loop uses today: the formula applied to the value as a float, followed by TruncToInt8. Softrelu is where this matters most, since the existing comment says that only it can produce values beyond the int8 range. Those values are still held at the ends of the range, because each table entry passes through the same narrowing.

Two tanh inputs show the equivalence. For -20, tanhf gives -1.0 in float, which truncates to -1. For 3, tanhf gives about 0.995, which truncates toward zero to 0. Today these results are computed at every position where the values occur. With the table, they are computed once and stored at index 108 for -20 and at index 131 for 3. The loop then returns -1 and 0 exactly as before.

The table does not pay off for short tensors. Filling it always costs 256 evaluations, so for 256 elements or fewer the direct loop never needs more evaluations than the table would. I therefore keep the per-element loop up to and including 256 elements and switch to the table above that. At 257 elements the table already saves one evaluation, and the saving grows with every further element. In both cases a call makes at most 256 evaluations.

I considered keeping one static table per formula for the life of the process, or building the table when the layer is initialised. Static tables would add shared state and one-time initialisation to code that has neither. A table held by the layer would need a new member in the class, and it could go stale, because act_type_ is a public field. A table on the stack is 256 bytes, is rebuilt from the type in use on every call and needs no synchronisation. For the tensors where speed matters, filling it is a small part of the work.

Dispatch changes shape a little. At present it takes the pointers, the count and a callable that receives all of them together with the formula, so each caller writes a lambda that only forwards its arguments. I reduce it to the type and a callable that receives just the formula. Two small functions, ForwardFloat and ForwardInt8, hold the pointers and the count and pass the right loop to Dispatch. The switch statement in Forward then has one short call per element type.

Relu on int8 is handled in ForwardInt8, before Dispatch is reached. Dispatch hands out float formulas, and relu is the one type where the int8 path does not want one. I could let Dispatch choose between a float and an integer relu, but then it would have to know the element type again, which is exactly what the simpler signature avoids. A single comparison of the type in ForwardInt8 is clearer.

The default branch of Dispatch still serves both element types. An unknown activation type is not relu, so on the int8 path it falls through to Dispatch, which logs and never calls the callable. No table is built and the output is left as it was, which is what the comment in that branch promises. For float32, the same loop runs with the same formula, and the existing remark that relu vectorises and stays bit-equal to the scalar formula moves along with it.

The layer declares that its input and output may share memory, so the int8 loops have to be safe in place. They are, because each iteration reads in[i] before it writes out[i] and touches no other element. The table is a separate local array and is complete before the first output is written. An empty tensor also behaves as before: it takes the short path, and the loop body does not run.

Two comments need care. The one above TruncToInt8 says that 8-bit data goes through the float formula and is truncated back, which is no longer true for relu, so I reword it. The overview at the top of the file should also say how the int8 path limits its evaluations, since a reader who knows only the old description would not expect a table. The only new include is the standard array header, for the table type.

A test should compare the int8 output with the widen, evaluate and truncate expression for all 256 inputs and all four activation types. It should use lengths of 256 and 257 so that both sides of the switch are covered, and a longer tensor in which values repeat. The extremes -128 and 127 deserve explicit checks, because an index error would show up there first. One run should use the same array for input and output, and a float32 case should confirm that its results are unchanged.

@@ -3,9 +3,12 @@
  * through act_map, and InferShape gives the output the input's shape. Forward views input and
  * output as 2-D and applies the chosen formula to every element, for float32 or int8 data.
  * Dispatch picks the formula once per call, and the Apply helpers run the loop with it inlined.
+ * Int8 relu is a plain integer compare. The other int8 formulas are evaluated at most 256 times
+ * per call: longer tensors are mapped through a table that holds the result of every int8 input.
  */
 #include "ruvo/src/layer/activation.h"
 
+#include <array>
 #include <cmath>
 
 #include "orviklog/src/logging.h"
@@ -22,6 +25,10 @@
 namespace {
 
 inline float Relu(float x) { return x > 0.0f ? x : 0.0f; }
+
+// Equal to the float formula on 8-bit data: every int8 value is exact in
+// float, and the result never leaves the int8 range.
+inline signed char ReluInt8(signed char x) { return x > 0 ? x : static_cast<signed char>(0); }
 
 // The exponent is clamped at exactly +-40 so that the result never
 // reaches 0 or 1 by overflow.
@@ -41,7 +48,8 @@
   for (size_t i = 0; i < n; ++i) out[i] = f(in[i]);
 }
 
-// 8-bit data goes through the float formula and is truncated back.  Values
+// Except for relu, 8-bit data goes through the float formula and is
+// truncated back, per element or once per table entry.  Values
 // beyond the int8 range (only softrelu can produce them) are held at its
 // ends rather than converted out of range.
 inline signed char TruncToInt8(float v) {
@@ -52,32 +60,74 @@
   return static_cast<signed char>(static_cast<int>(v));
 }
 
+// Number of distinct int8 values, which is also the size of a table.
+constexpr size_t kInt8Values = 256;
+// Index of input 0 in a table; input x is found at x + kInt8Zero.
+constexpr int kInt8Zero = 128;
+
+using Int8Table = std::array<signed char, kInt8Values>;
+
+// The narrowed result of the formula for each int8 input, from -128 to 127.
+template <typename F>
+Int8Table MakeInt8Table(F f) {
+  Int8Table table;
+  for (size_t i = 0; i < kInt8Values; ++i) {
+    const int x = static_cast<int>(i) - kInt8Zero;
+    table[i] = TruncToInt8(f(static_cast<float>(x)));
+  }
+  return table;
+}
+
+// Evaluates the formula min(n, kInt8Values) times.  `in` and `out` may be
+// the same array.
 template <typename F>
 void ApplyInt8(const signed char* in, signed char* out, size_t n, F f) {
-  // Each int8 element is widened to float, passed through the formula, and then narrowed by
-  // TruncToInt8.
-  for (size_t i = 0; i < n; ++i) out[i] = TruncToInt8(f(static_cast<float>(in[i])));
+  if (n <= kInt8Values) {
+    // Filling a table would take at least as many evaluations as there are elements. Each element
+    // is widened to float, passed through the formula, and then narrowed by TruncToInt8.
+    for (size_t i = 0; i < n; ++i) out[i] = TruncToInt8(f(static_cast<float>(in[i])));
+    return;
+  }
+  const Int8Table table = MakeInt8Table(f);
+  for (size_t i = 0; i < n; ++i) out[i] = table[static_cast<size_t>(in[i] + kInt8Zero)];
 }
 
-template <typename T, typename Apply>
-void Dispatch(activation::LayerType type, const T* in, T* out, size_t n, Apply apply) {
+// Calls `run` once with the float formula of `type`.  Each formula is a
+// lambda of its own type, so the loop inside `run` gets it inlined.
+template <typename Run>
+void Dispatch(activation::LayerType type, Run run) {
   switch (type) {
     case activation::kReLU:
-      apply(in, out, n, [](float x) { return Relu(x); });
+      run([](float x) { return Relu(x); });
       break;
     case activation::kSigmoid:
-      apply(in, out, n, [](float x) { return Sigmoid(x); });
+      run([](float x) { return Sigmoid(x); });
       break;
     case activation::kTanh:
-      apply(in, out, n, [](float x) { return tanhf(x); });
+      run([](float x) { return tanhf(x); });
       break;
     case activation::kSoftReLU:
-      apply(in, out, n, [](float x) { return SoftRelu(x); });
+      run([](float x) { return SoftRelu(x); });
       break;
     default:
       // An unknown type only logs, and the output is left as it was.
       RTC_LOG(LS_ENGINE) << "Wrong activation type! ";
   }
+}
+
+void ForwardFloat(activation::LayerType type, const float* in, float* out, size_t n) {
+  // Plain loops: relu vectorises as it stands and stays bit-equal to
+  // the scalar formula.
+  Dispatch(type, [=](auto f) { ApplyFloat(in, out, n, f); });
+}
+
+void ForwardInt8(activation::LayerType type, const signed char* in, signed char* out, size_t n) {
+  // Relu needs neither a float formula nor a table.
+  if (type == activation::kReLU) {
+    for (size_t i = 0; i < n; ++i) out[i] = ReluInt8(in[i]);
+    return;
+  }
+  Dispatch(type, [=](auto f) { ApplyInt8(in, out, n, f); });
 }
 
 }  // namespace
@@ -122,15 +172,10 @@
 
   switch (data_lhs.dtype()) {
     case kFloat32:
-      // Plain loops: relu vectorises as it stands and stays bit-equal to
-      // the scalar formula.
-      Dispatch<float>(act_type_, data_lhs.dptr<float>(), out.dptr<float>(), n,
-                      [](const float* i, float* o, size_t c, auto f) { ApplyFloat(i, o, c, f); });
+      ForwardFloat(act_type_, data_lhs.dptr<float>(), out.dptr<float>(), n);
       break;
     case kInt8:
-      Dispatch<signed char>(
-          act_type_, data_lhs.dptr<signed char>(), out.dptr<signed char>(), n,
-          [](const signed char* i, signed char* o, size_t c, auto f) { ApplyInt8(i, o, c, f); });
+      ForwardInt8(act_type_, data_lhs.dptr<signed char>(), out.dptr<signed char>(), n);
       break;
     default:
       // Any other dtype is logged and still returns 0, with the output unwritten.
